The channel tests cover the receive side less closely than the transmit side. The byte count kept for the last read is not checked, nor is the refusal of read lengths above 64. The same holds for bytes a caller places in the receive buffer, and for a receive close that the driver fails. Callers need the count to tell fresh reply bytes from old ones, so a regression there could go unnoticed. Please cover these cases, including the count after a failed write and after a failed read. The existing checks must stay, and the channel must not change.

The channel object has two directions, but the tests treat them unevenly. The short-reply test shows the gap best. It runs two exchanges, the first with a 64-byte reply and the second with a 3-byte reply, and then looks only at bytes in the receive buffer. Those bytes show that old content survives a short reply. They do not show that the channel tells its caller how long the reply was, which is what the caller needs in order to ignore the old content.

The channel does offer that number through `GetPointsRx`, whose documented meaning is the count the driver reported for the last read, with 0 after a failed read. I want that contract pinned where the replies of different length already exist. Inside the loop, after a successful `Read(64, 0)`, the count must be 64 in round 0 and 3 in round 1. Both rounds request 64 bytes, so an implementation that merely stored the requested length would give 64 twice and fail in round 1. Under the present lines the same mistake passes, because the bytes at indexes 0, 2, 3 and 63 would still be right.

The failure test needs a little more than one extra check. At present it starts with a write that fails, continues with a read that fails, and ends by confirming that no box appeared. If I only expected a count of 0 at the end, the check would prove little, because a channel that had never read anything probably reports 0 as well. So I put a successful exchange with a 3-byte reply first, which gives the count a value that the failure has to clear.

With that start, the sequence of counts says something at each step. After the good read it is 3. After the failed write it is still 3, because a write is not a read and the count belongs to the last read. After the failed read it is 0. A final good exchange with a one-byte reply brings it to 1, which also shows that the channel stays usable after a failure. The transmit buffer remains unfilled throughout, so each scripted request is still a single zero byte and the comment about the initial zero stays true.

The read limit deserves its own test, because the length of a read is a `quint32` while the length of a write is a `quint8`. A write can at most be asked for 255 bytes, but a read can be asked for 256, 320 or 0xFFFFFFFF. If the length were narrowed to one byte before the comparison with 64, then 256 would look like 0 and 320 would look like 64, and both would slip through. Trying 65 alone would not expose that mistake, so I use 65, 256, 320 and 0xFFFFFFFF.

A return value of false is not enough for these lengths, since a driver failure gives false too. The test therefore also expects that no read call has been recorded after the four refusals. I write the request before trying them, so a reply is already waiting in the scripted driver. The following `Read(4, 0)` must then deliver the four bytes 0x41 to 0x44. This confirms from the caller's point of view that the refusals did not consume the reply.

The same test goes on to the largest permitted length. A limit that refused 64 as well as 65 would be wrong, so a second exchange delivers 64 bytes of 0x55 and expects a count of 64 and the value 0x55 at index 63. The two recorded reads must carry the lengths 4 and 64, which shows that the length given by the caller reaches the driver unchanged. I do not check the count directly after a refused read, because its documented meaning does not clearly settle that case.

The receive buffer can also be written by the caller through `SetDataRx`. A useful property follows from the rule that a short reply leaves the rest of the buffer alone: a caller can mark the buffer before a read and see afterwards which bytes are new. I fill all 64 positions with 0xEE, then let a two-byte reply arrive. Indexes 0 and 1 must hold 0x01 and 0x02, and indexes 2 to 63 must still hold 0xEE.

Before that exchange, the test also reads the transmit buffer and expects zeros. The two buffers have the same size and near-identical accessors, so writing to the wrong one is an easy mistake to make. Checking all the positions in a loop costs nothing, and streaming the index into the message of the final loop makes a failure easy to locate.

For closing, the test next to the destruction test covers a failing transmit close, and the receive close has its own handle and its own switch, `fFailCloseRx`. I mirror the transmit case but open both directions first. The first `CloseRx` must return false, receive must then count as closed, and transmit must still count as open. The second `CloseRx` must return true, while the list of recorded close calls still contains only the one for `kRxHandle`.

After that I turn the switch off and open receive again. That makes three opens in total, two from the start and one new, and the last must be in the read direction. An exchange afterwards shows that the untouched transmit endpoint and the reopened receive endpoint work together. The last `CloseRx` reaches the driver again, so the number of recorded closes becomes two. I prefer a separate test over a longer transmit test, because the counts would otherwise depend on calls from both directions.

The destruction test already fails the transmit close and expects receive to be closed after it. Failing the receive close as well is a natural extension, since the destructor is documented to ignore both results. The expectations below it need no change: there are still two closes, transmit first, and still no box. With both switches set, those same checks also rule out a retry of the receive close.

I considered parameterising the tests over the direction instead. The two sides differ too much for that: write and read take different arguments, only the receive side has a reply length, and the scripted driver has separately named switches and handles. A parameterised fixture would need a layer of indirection, and the expected values would be harder to read. Plain tests in the same form as the existing ones are easier to follow.

The added checks use calls that the channel and the scripted driver already offer, so no new include is needed and the channel itself stays as it is. I set the transmit byte before each write that sends 0x12, because I would rather not let these tests depend on whether a write preserves the transmit buffer. The opening comment also gets a sentence about the byte count, since it describes how the tests judge the channel and now has one more measure to mention.

@@ -4,7 +4,8 @@
  * collects message boxes. An exchange goes in a fixed order: open both directions, fill the
  * transmit buffer, script the expected bytes and reply, write, then read. Most checks compare the
  * channel's return value with the recorded driver calls, so they also show which requests never
- * get as far as the driver.
+ * get as far as the driver. On the receive side the byte count kept for the last read is compared
+ * with the scripted reply, since the receive buffer alone does not tell how long a reply was.
  */
 #include "link/TQvMpusbapiDll_v001.h"
 #include "support/TRecordingUiServices.h"
@@ -96,6 +97,39 @@
     EXPECT_EQ(writes[0].fHandle, TScriptedDriver::kTxHandle);
     EXPECT_EQ(writes[0].fTimeoutMs, 500u);
     EXPECT_EQ(writes[1].fLength, 0u);
+    EXPECT_TRUE(fDriver.ScriptDone());
+}
+
+TEST_F(ChannelTest, ReadPassesTheLengthOnAndRefusesMoreThan64BeforeTheDriver)
+{
+    TQvMpusbapiDll usb;
+    usb.OpenTx();
+    usb.OpenRx();
+    fDriver.Expect(QByteArray(1, '\x12'), QByteArray("\x41\x42\x43\x44", 4));
+    usb.SetDataTx(0, 0x12);
+    ASSERT_TRUE(usb.Write(1));
+    // A read length has 32 bits. Cut down to one byte, 256 would pass for 0 and 320 for 64.
+    for (const quint32 points : {65u, 256u, 320u, 0xFFFFFFFFu})
+        EXPECT_FALSE(usb.Read(points, 0)) << points;
+    EXPECT_TRUE(fDriver.CallsOf(TKind::Read).empty());
+    // The refused reads never reached the driver, so the reply is still there for this one.
+    EXPECT_TRUE(usb.Read(4, 0));
+    EXPECT_EQ(usb.GetPointsRx(), 4u);
+    EXPECT_EQ(usb.GetDataRx(0), 0x41);
+    EXPECT_EQ(usb.GetDataRx(3), 0x44);
+
+    // 64 is the largest length allowed and fills the buffer to its last byte.
+    fDriver.Expect(QByteArray(1, '\x12'), QByteArray(64, '\x55'));
+    usb.SetDataTx(0, 0x12);
+    ASSERT_TRUE(usb.Write(1));
+    EXPECT_TRUE(usb.Read(64, 0));
+    EXPECT_EQ(usb.GetPointsRx(), 64u);
+    EXPECT_EQ(usb.GetDataRx(63), 0x55);
+
+    const auto reads = fDriver.CallsOf(TKind::Read);
+    ASSERT_EQ(reads.size(), 2u);
+    EXPECT_EQ(reads[0].fLength, 4u);
+    EXPECT_EQ(reads[1].fLength, 64u);
     EXPECT_TRUE(fDriver.ScriptDone());
 }
 
@@ -138,6 +172,8 @@
         usb.SetDataTx(0, 0x12);
         ASSERT_TRUE(usb.Write(1));
         ASSERT_TRUE(usb.Read(64, 0));
+        // Both reads ask for 64 bytes; the count follows the reply, not the request.
+        EXPECT_EQ(usb.GetPointsRx(), i == 0 ? 64u : 3u);
     }
     EXPECT_EQ(usb.GetDataRx(0), 0x01);
     EXPECT_EQ(usb.GetDataRx(2), 0x03);
@@ -152,13 +188,49 @@
     TQvMpusbapiDll usb;
     usb.OpenTx();
     usb.OpenRx();
-    // The transmit buffer was never filled, so the one byte sent is its initial zero.
+    // The transmit buffer was never filled, so the one byte sent each time is its initial zero.
+    // The first exchange works and leaves a count that the failed read has to clear.
+    fDriver.Expect(QByteArray(1, '\0'), QByteArray("\x01\x02\x03", 3));
+    EXPECT_TRUE(usb.Write(1));
+    EXPECT_TRUE(usb.Read(64, 0));
+    EXPECT_EQ(usb.GetPointsRx(), 3u);
     fDriver.ExpectWriteFailure(QByteArray(1, '\0'));
     EXPECT_FALSE(usb.Write(1));
+    // The count belongs to the last read, so a failed write leaves it alone.
+    EXPECT_EQ(usb.GetPointsRx(), 3u);
     fDriver.ExpectReadFailure(QByteArray(1, '\0'));
     EXPECT_TRUE(usb.Write(1));
     EXPECT_FALSE(usb.Read(64, 0));
+    EXPECT_EQ(usb.GetPointsRx(), 0u);
+    // The channel stays usable, and the next reply is counted again.
+    fDriver.Expect(QByteArray(1, '\0'), QByteArray(1, '\x07'));
+    EXPECT_TRUE(usb.Write(1));
+    EXPECT_TRUE(usb.Read(64, 0));
+    EXPECT_EQ(usb.GetPointsRx(), 1u);
     EXPECT_TRUE(fUi.fBoxes.empty());
+}
+
+TEST_F(ChannelTest, BytesSetInTheReceiveBufferStayUntilAReplyCoversThem)
+{
+    TQvMpusbapiDll usb;
+    usb.OpenTx();
+    usb.OpenRx();
+    for (int i = 0; i < 64; ++i)
+        usb.SetDataRx(i, 0xEE);
+    // The two buffers are separate, so the transmit side still holds its initial zeros.
+    for (int i = 0; i < 64; ++i) {
+        EXPECT_EQ(usb.GetDataRx(i), 0xEE) << i;
+        EXPECT_EQ(usb.GetDataTx(i), 0) << i;
+    }
+
+    fDriver.Expect(QByteArray(1, '\x12'), QByteArray("\x01\x02", 2));
+    usb.SetDataTx(0, 0x12);
+    ASSERT_TRUE(usb.Write(1));
+    ASSERT_TRUE(usb.Read(64, 0));
+    EXPECT_EQ(usb.GetPointsRx(), 2u);
+    // Only the two bytes of the reply replace the mark.
+    for (int i = 0; i < 64; ++i)
+        EXPECT_EQ(usb.GetDataRx(i), i < 2 ? i + 1 : 0xEE) << i;
 }
 
 TEST_F(ChannelTest, CloseOfAClosedEndpointSkipsTheDriverAndFailedCloseStillCloses)
@@ -183,15 +255,47 @@
     EXPECT_TRUE(usb.CloseTx());
 }
 
+TEST_F(ChannelTest, FailedReceiveCloseStillClosesAndLeavesTransmitOpen)
+{
+    TQvMpusbapiDll usb;
+    usb.OpenTx();
+    usb.OpenRx();
+    fDriver.fFailCloseRx = true;
+    EXPECT_FALSE(usb.CloseRx());
+    EXPECT_FALSE(usb.IsOpenRx());
+    EXPECT_TRUE(usb.IsOpenTx());
+    // Receive already counts as closed, so the second close adds no driver call.
+    EXPECT_TRUE(usb.CloseRx());
+    const auto closes = fDriver.CallsOf(TKind::Close);
+    ASSERT_EQ(closes.size(), 1u);
+    EXPECT_EQ(closes[0].fHandle, TScriptedDriver::kRxHandle);
+
+    // Only receive has to be opened again before the next exchange.
+    fDriver.fFailCloseRx = false;
+    EXPECT_TRUE(usb.OpenRx());
+    const auto opens = fDriver.CallsOf(TKind::Open);
+    ASSERT_EQ(opens.size(), 3u);
+    EXPECT_EQ(opens[2].fDirection, kMpusbRead);
+    fDriver.Expect(QByteArray(1, '\x12'), QByteArray(1, '\x34'));
+    usb.SetDataTx(0, 0x12);
+    EXPECT_TRUE(usb.Write(1));
+    EXPECT_TRUE(usb.Read(64, 0));
+    EXPECT_EQ(usb.GetDataRx(0), 0x34);
+    EXPECT_TRUE(usb.CloseRx());
+    EXPECT_EQ(fDriver.CallsOf(TKind::Close).size(), 2u);
+}
+
 TEST_F(ChannelTest, DestroyClosesTransmitThenReceive)
 {
     {
         // Receive is opened first to show that the closing order does not follow the opening
-        // order. The failing transmit close must not keep receive from being closed.
+        // order. The failing transmit close must not keep receive from being closed, and the
+        // failing receive close is neither retried nor shown.
         TQvMpusbapiDll usb;
         usb.OpenRx();
         usb.OpenTx();
         fDriver.fFailCloseTx = true;
+        fDriver.fFailCloseRx = true;
     }
     const auto closes = fDriver.CallsOf(TKind::Close);
     ASSERT_EQ(closes.size(), 2u);
